When accepting connections fails because the process is out of descriptors, `on_error` gets the same "http: accept error" line for every attempt, about a hundred a second from each listener. That buries everything else in the log.

Report an accept error at once with today's text. While it lasts, repeat it at most once every ten seconds per server, with the number of failed attempts. After ten seconds without a failure, the next accept attempt that succeeds or fails should report that the errors ended.

A network error that belongs to one incoming connection should be skipped like an aborted connection, with no report and no pause.

Apart from an aborted connection, which it skips, the accept loop has one path for anything that goes wrong while taking a connection. It formats "http: accept error: {}" with `ec.message()`, passes that to `s->ReportError`, waits 10 ms on a `steady_timer` and tries again. The pause keeps the thread from spinning, but nothing limits the reporting. Every failed attempt that takes this path produces a line.

That matters most for the case the comment there names, running out of descriptors. The connection that could not be taken stays in the listen queue, so the wait for readability very probably completes immediately and the next attempt fails in the same way. With a 10 ms pause this comes to roughly 100 reports per second. Each listener also runs its own loop, since `Listen` spawns an `AcceptLoop` for each index, and the router starts its server through `ListenEach` with one context per thread. The descriptor limit belongs to the process, so all these loops fail together and multiply the lines.

Take one listener that gets EMFILE for 25 seconds. Under the present lines, and ignoring the time the attempts themselves take, `on_error` runs about 2500 times with identical text. Under the new lines it runs at the start with the text it has today, then at about 10 s and 20 s with a suffix such as "(1000 failed attempts since the last report)". One last line says that the errors ended, with the total number of attempts and the time from the first to the last. That makes four lines, and they say more than the 2500 did.

A longer pause would also cut the number of lines, and a growing back-off is the usual remedy. I prefer to leave the 10 ms alone. One failing accept every 10 ms costs next to nothing, and a short pause means waiting clients are served almost as soon as a descriptor is free. The pause is also a timer local to the coroutine that stopping the server does not cancel, so stretching it to a second could hold the coroutine and its reference to the state that much longer after a close. The fault lies in the reporting, so the reporting is what should change.

The bookkeeping goes into a small class, `AcceptFailures`, with one instance per server. `Listen` creates it and passes it to every accept loop as a `shared_ptr`, so it lives as long as the last loop. One per listener would be simpler, but sixteen contexts would then still write sixteen copies of each line. It takes the `Server::State` as an argument to its calls and holds no pointer to it, so no ownership cycle can arise.

Failures are kept by their message text. If the process hits its own descriptor limit and then the system-wide one, those are two different facts, and each deserves its own first line. Remembering only the latest error would not do, because two errors that alternate would each look new every time and the flood would return. With a map entry per text, each one has its own report time and its own count of unreported attempts.

The harder question is when the trouble is over. Treating the first successful accept as the end is wrong under a shortage. One connection closes, one descriptor is free, one accept succeeds, and the next attempt fails again. That would produce an "ended" line and a fresh "error" line for each descriptor that comes free. So the errors count as ended only when a whole period has passed since the last failure. Using the same ten seconds for this and for the repeats gives a firm bound: an entry is forgotten no sooner than ten seconds after its last failure, so no text can be reported twice within ten seconds.

The end is noticed either by an accept that succeeds or by a new failure after the quiet period. The second case matters when traffic is sparse. Suppose a shortage ends, no connection arrives for an hour, and then the next attempt fails. Without a check in `Failed`, the new report would carry the unreported attempts from an hour ago. With it, the old run is summed up first, and the new error is then reported as a first occurrence with a count of one. The price is that the closing line comes with the next accept activity and not at a fixed time, which seems fair for something that would otherwise need a timer of its own.

`Accepted` runs for every connection taken, so it has to be cheap. With one context per thread the server tries to keep threads from sharing locks, and a mutex common to all accept loops would work against that. An atomic flag, `failing_`, is read first with relaxed ordering, and the mutex is taken only while a run of failures is open. If another thread sees the flag slightly late, the closing line merely comes with a later connection.

`ReportError` calls user code, so it must not run under the mutex. A slow `on_error` would otherwise block the other accept loops while they record their own failures. `Failed` therefore decides what to say while it holds the lock, and formats and sends the error line after releasing it. Reports from different threads may then arrive slightly out of order, which a log can bear. `on_error` can already be called from several accept loops at once, so that demand on it is not new.

There is a second source of noise in the same path. On Linux, accept can return a network error that was already pending on the new connection, such as ENETDOWN, EHOSTUNREACH or EPROTO, and its manual page advises treating these like a retry. The present loop makes an exception only for `connection_aborted`. If accept yields ENETDOWN for one connection, the loop leaves the batch, reports "http: accept error: Network is down" and pauses for 10 ms, while other clients wait behind a connection that is already gone.

Under the new lines `IsConnectionFault` recognises that group together with ECONNABORTED, and the loop clears the error and takes the next connection. The skip still counts against the batch, because `continue` passes through the loop's increment, so a run of such errors cannot keep the thread from its other work. The helper checks the category before it looks at the value, so an equal number from some other category is not mistaken for an errno.

EMFILE, ENFILE, ENOBUFS and ENOMEM stay out of that list, since they concern the process or the system and not one peer. An error from waiting on the acceptor reaches the same tail of the loop as a failed accept, so it is counted and limited in the same way. The first line for any error keeps its exact text, so a test or log filter that looks for "http: accept error: " followed by the message still matches, and the repeats begin with the same words.

A test can lower RLIMIT_NOFILE, connect until accept fails, hold that for a second, and expect exactly one accept error in `on_error` for that text, with one listener and again with several. It should then raise the limit and check that the waiting client is served. Checking the repeat and the closing line takes more than ten seconds of real time because the class reads the steady clock directly, so that part probably belongs with slower tests. Any existing test that counts `on_error` calls during accept failures still has to be checked, though I expect none does.

@@ -14,6 +14,9 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <cerrno>
+#include <map>
+#include <utility>
 
 #include "lib/core/strconv.h"
 #include "lib/core/thread_annotations.h"
@@ -139,6 +142,84 @@
   return ctx;
 }
 
+// What on_error hears of failing accepts. Running out of descriptors or memory outlasts many attempts and
+// shows at every listener, so a report per attempt would drown the rest of the log. Each error is reported
+// when it first shows and then at most once per period, with the number of attempts it failed; once a whole
+// period has passed without a failure, the next attempt reports the end. One per server, shared by its
+// accept loops.
+class AcceptFailures {
+ public:
+  // Counts a failed attempt, and reports it when it is new or its last report is a period old.
+  void Failed(const Server::State& s, const boost::system::error_code& ec) {
+    const std::string what = ec.message();
+    std::string ended;
+    size_t failed = 0;  // attempts to report now; 0: stay silent
+    {
+      MutexLock lock(mu_);
+      const MonoTime now = std::chrono::steady_clock::now();
+      ended = EndLocked(now);
+      if (seen_.empty()) first_ = now;
+      last_ = now;
+      ++attempts_;
+      failing_.store(true, std::memory_order_relaxed);
+      auto [it, fresh] = seen_.try_emplace(what);
+      Seen& seen = it->second;
+      ++seen.unreported;
+      if (fresh || now - seen.reported >= kPeriod) {
+        seen.reported = now;
+        failed = std::exchange(seen.unreported, 0);
+      }
+    }
+    // Outside the lock: on_error is the owner's code and may take its time.
+    if (!ended.empty()) s.ReportError(ended);
+    if (failed == 1) {
+      s.ReportError(fmt::format("http: accept error: {}", what));
+    } else if (failed > 1) {
+      s.ReportError(
+          fmt::format("http: accept error: {} ({} failed attempts since the last report)", what, failed));
+    }
+  }
+
+  // A connection was taken. Costs one atomic read unless accepting failed lately.
+  void Accepted(const Server::State& s) {
+    if (!failing_.load(std::memory_order_relaxed)) return;
+    std::string ended;
+    {
+      MutexLock lock(mu_);
+      ended = EndLocked(std::chrono::steady_clock::now());
+    }
+    if (!ended.empty()) s.ReportError(ended);
+  }
+
+ private:
+  static constexpr Duration kPeriod = std::chrono::seconds(10);
+
+  struct Seen {
+    MonoTime reported{};
+    size_t unreported = 0;  // failed attempts since then
+  };
+
+  // Forgets the failures once the last is a period old and returns the text that says so; else empty. One
+  // success is not the end: in a shortage each descriptor set free lets a single connection in.
+  std::string EndLocked(MonoTime now) REQUIRES(mu_) {
+    if (seen_.empty() || now - last_ < kPeriod) return {};
+    const auto lasted = std::chrono::duration_cast<std::chrono::milliseconds>(last_ - first_);
+    std::string text = fmt::format("http: accept errors ended: {} failed attempts in {} ms", attempts_,
+                                   lasted.count());
+    seen_.clear();
+    attempts_ = 0;
+    failing_.store(false, std::memory_order_relaxed);
+    return text;
+  }
+
+  std::atomic<bool> failing_{false};  // !seen_.empty(), read without mu_
+  Mutex mu_;
+  std::map<std::string, Seen> seen_ GUARDED_BY(mu_);  // by error text
+  MonoTime first_ GUARDED_BY(mu_){};
+  MonoTime last_ GUARDED_BY(mu_){};
+  size_t attempts_ GUARDED_BY(mu_) = 0;
+};
+
 std::chrono::nanoseconds SweepPeriod(const ServerOptions& o) {
   // Deadlines are enforced to within one period; a closing connection's short linger is among them.
   std::chrono::nanoseconds shortest = std::chrono::milliseconds(250);
@@ -149,7 +230,28 @@
   return std::max<std::chrono::nanoseconds>(shortest, std::chrono::milliseconds(5));
 }
 
-asio::awaitable<void> AcceptLoop(std::shared_ptr<Server::State> s, size_t index) {
+// Whether a failed accept concerns only the connection being taken: the client gave up, or the network
+// failed it while it was queued (Linux hands a new socket's pending network error out through accept).
+bool IsConnectionFault(const boost::system::error_code& ec) {
+  if (ec.category() != boost::system::system_category()) return false;
+  switch (ec.value()) {
+    case ECONNABORTED:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ENONET:
+    case ENOPROTOOPT:
+    case EOPNOTSUPP:
+    case EPROTO:
+      return true;
+    default:
+      return false;
+  }
+}
+
+asio::awaitable<void> AcceptLoop(std::shared_ptr<Server::State> s, std::shared_ptr<AcceptFailures> failures,
+                                 size_t index) {
   Server::State::Listener& l = *s->listeners[index];
   auto stopped = [&] { return s->closed.load() || s->shutting_down.load() || !l.acceptor.is_open(); };
   // At most this many connections are taken per wake-up before the thread serves its own again.
@@ -181,12 +283,13 @@
         ec.clear();
         break;
       }
-      // The client gave up before it was taken; nothing to serve.
-      if (ec == asio::error::connection_aborted) {
+      // The connection was lost before it was taken; nothing to serve, and the next may be fine.
+      if (IsConnectionFault(ec)) {
         ec.clear();
         continue;
       }
       if (ec) break;
+      failures->Accepted(*s);
       boost::system::error_code ignored;
       socket.set_option(tcp::no_delay(true), ignored);
       if (s->ssl) {
@@ -196,8 +299,9 @@
       }
     }
     if (!ec) continue;
-    // Out of descriptors and the like: say so and give the process a moment instead of spinning.
-    s->ReportError(fmt::format("http: accept error: {}", ec.message()));
+    // Out of descriptors and the like: say so (not at every attempt) and give the process a moment instead
+    // of spinning. The pause stays short, so that waiting clients are served soon after the shortage ends.
+    failures->Failed(*s, ec);
     asio::steady_timer pause(l.io, std::chrono::milliseconds(10));
     co_await pause.async_wait(asio::as_tuple(asio::use_awaitable));
     if (stopped()) co_return;
@@ -404,8 +508,11 @@
     }
   }
 
+  // Shared by the loops: a shortage hits them all, and is reported once for the server.
+  auto failures = std::make_shared<AcceptFailures>();
   for (size_t i = 0; i < state->listeners.size(); ++i) {
-    asio::co_spawn(state->listeners[i]->acceptor.get_executor(), AcceptLoop(state, i), asio::detached);
+    asio::co_spawn(state->listeners[i]->acceptor.get_executor(), AcceptLoop(state, failures, i),
+                   asio::detached);
     state->StartSweeper(i);
   }
   return std::unique_ptr<Server>(new Server(std::move(state)));
